The random insert and erase test for PointerTable keeps the table and its reference map in step by hand. Each operation is written twice, once for each container, and both are then passed separately to the comparison. If somebody adds an operation and misses one half, the test fails for a reason that has nothing to do with PointerTable. Please restructure the test so that its body states each operation once and compares the two containers as one unit. The sequence of operations, the points of comparison and the checks must stay as they are, including erasing both by key and by iterator.

The random test works by applying the same operations to a PointerTable and to a std::map, then comparing them. The two containers are separate local variables, so each step of the test is spelled out as a pair: table.erase(key) with reference.erase(key), table.emplace(key, step) with reference.emplace(key, step), and in the closing loop table.erase(table.find(key)) with reference.erase(key). The rule that both containers receive the same operations is what gives the test its meaning, yet the code holds it up only by repetition.

That repetition is a real weakness in a test like this one. If one half of a pair is forgotten or gets a different argument, expectSameContents reports a mismatch, and the reader starts looking for a fault in the probing logic. The comparison has the same awkwardness, because it takes the table and the map as two unrelated parameters and nothing says that they belong together.

I want one small type that owns both containers and offers the paired operations. I call it Mirrored. It is a struct with public members table and reference, plus emplace, erase and eraseByIterator, each of which forwards to both containers. The test then holds a single Mirrored object, and a step such as mirrored.erase(key) cannot reach only one side.

I considered a lambda for each operation inside the test, which would also remove the pairs. It would leave two loose locals that expectSameContents still has to receive separately, though, so the connection between them would stay implicit. A gtest fixture is another option, but it would tie the state to the test class, and a plain struct does the job with less machinery. I also keep expectSameContents as a free function instead of making it a member. It takes a Mirrored& and binds table and reference with a structured binding, so the checks beneath keep their names and need no rewriting. The parameter is a non-const reference because find on PointerTable is a non-const member function.

The two ways of erasing need care. PointerTable has an erase that takes a key and one that takes an iterator, and the closing loop uses the iterator form deliberately or at least usefully. The key form forwards to the iterator form, so folding both into one helper would give the same contents, but the test would no longer call the iterator overload directly. For that reason eraseByIterator exists next to erase, with a short comment that says what distinguishes it.

Two inputs show that the behaviour carries over. Suppose &arena[8] is absent, and the steps 10 and 25 both choose to insert it. Today table.emplace stores 10 and ignores 25, because an existing entry does not change, and std::map::emplace does the same, so both sides hold 10. With mirrored.emplace the same two calls reach each container in the same order, and both sides again hold 10.

For the closing loop, take &arena[4088], which is the last of the 512 possible keys, since 511 times 8 is 4088. If it is present, both forms look it up, erase it through the iterator and erase it from the map. If it is absent, find returns end(), the table's erase returns at once, and the map's erase removes nothing. The result is the same before and after in either case, so the helper needs no check for presence.

One limit of the pairing is the null key. PointerTable never stores it, whereas a std::map with void* keys would, so a mirrored insert of null would make the two sides differ. The random test takes every key from the address of an arena element, so this does not arise here. I leave Mirrored without a special case, because a guard would hide a real difference between the two containers from anyone who later tries it.

What has to stay fixed is the test's coverage. The generator keeps its seed of 7, and each step still draws first for the key and then for the choice between erase and insert, so the sequence of operations is identical. The comparison still runs whenever step % 997 is 0, once after the random loop and once after the closing erases. No new test case is needed, since the existing one already exercises each of the three helpers, and its assertions remain the proof that both containers were driven alike.

@@ -11,9 +11,35 @@
 
 using Table = se::detail::PointerTable<int>;
 
+// A table and a reference map that receive the same operations.
+struct Mirrored {
+    Table table;
+    std::map<void*, int> reference;
+
+    void emplace(void* key, int value)
+    {
+        table.emplace(key, value);
+        reference.emplace(key, value);
+    }
+
+    void erase(void* key)
+    {
+        table.erase(key);
+        reference.erase(key);
+    }
+
+    // Like erase, but goes through the table's iterator overload.
+    void eraseByIterator(void* key)
+    {
+        table.erase(table.find(key));
+        reference.erase(key);
+    }
+};
+
 // Every key of the reference is found with its value, and iteration visits exactly those keys.
-void expectSameContents(Table& table, const std::map<void*, int>& reference)
+void expectSameContents(Mirrored& mirrored)
 {
+    auto& [table, reference] = mirrored;
     ASSERT_EQ(table.size(), reference.size());
     for (const auto& [key, value] : reference) {
         auto found = table.find(key);
@@ -33,27 +59,23 @@
 {
     std::vector<char> arena(4096);
     std::mt19937 random(7);
-    Table table;
-    std::map<void*, int> reference;
+    Mirrored mirrored;
     for (int step = 0; step < 20000; ++step) {
         void* key = &arena[(random() % 512) * 8];
         if (random() % 3 == 0) {
-            table.erase(key);
-            reference.erase(key);
+            mirrored.erase(key);
         } else {
-            table.emplace(key, step);
-            reference.emplace(key, step);
+            mirrored.emplace(key, step);
         }
         if (step % 997 == 0) {
-            expectSameContents(table, reference);
+            expectSameContents(mirrored);
         }
     }
-    expectSameContents(table, reference);
+    expectSameContents(mirrored);
     for (void* key : std::vector<void*>{&arena[0], &arena[8], &arena[4088]}) {
-        table.erase(table.find(key));
-        reference.erase(key);
+        mirrored.eraseByIterator(key);
     }
-    expectSameContents(table, reference);
+    expectSameContents(mirrored);
 }
 
 TEST(PointerTable, NullKeysAndMissingKeysAreNeverFound)
